What a value kind is called on the wire is spread over a primitive table, a switch, a two-kind test and a repeated array prefix, and these must agree by hand. A primitive kind that is missing from the table quietly travels as anyType, and the promise that every primitive name is unique is only a comment. Please keep these facts together, so that a duplicated primitive name or a kind left out of sequence stops the build instead of producing wrong wire names. Every name and lookup result must stay exactly as it is today.

The knowledge about value kinds sits in four forms today. `kPrimitives` ties seven records to a kind and a wire name, `NamesType` singles out `kData` and `kEnum`, the switch in `ItemWireName` assigns names to the remaining kinds, and the prefix `ArrayOf` is written separately in `ArrayItemName` and `ArrayWireName`. Each form is correct, but nothing connects them. Anyone who touches the set of kinds has to remember all of them.

The weakest point is what happens on an omission. `PrimitiveWireName` walks the table and returns "anyType" when no entry matches, which is right for `kData` or `kMoRef`. A primitive kind whose entry was forgotten takes the same path, though, and `ItemWireName` reaches that path through its `default` label. The result is a plausible but wrong type name on the wire, with no error at the place where the mistake was made.

The comment above the table also says that each record, kind and wire name appears once, so the first match is the only one. That is true of the seven entries, but it is only a statement. If two entries shared a wire name, `PrimitiveByWireName` would always return the first kind, and the second could be written but never read back. The compiler can check this, because the names are literals.

I therefore want one table, `kKinds`, with a row for every `ValueKind` in the order of the enumeration. A row holds the kind, the record if the kind is a primitive, the fixed wire name, and a flag saying that the registered type supplies the name instead. I use an explicit flag because an empty name would be a hidden convention, and a reader should not have to infer the meaning of `kData` from a blank column.

Since the rows follow the enumeration, a kind finds its row by index. For `kLong`, the present loop compares `kString`, `kBool` and `kInt` before it reaches the fourth entry and returns "long". The new code goes straight to index 3 and returns the same "long". With seven entries I do not expect a speed difference worth mentioning. The gain is that the order becomes a property which can be asserted.

Three compile-time checks carry that property. The first requires every row to sit at the index of its own kind, and the table to end with `kDynamicArray`. The second requires the primitive part of the table to match what `IsPrimitive` accepts. The third requires the primitive names to be distinct and to start with a lower-case letter.

The lower-case rule comes from the array names. `ArrayWireName` capitalises the first letter, so "string" becomes "ArrayOfString", and the decoder tries a lowered form of the item name when it looks for a primitive. A primitive name that began with a capital would not survive that round trip. The seven present names all satisfy the rule, so the check only states what the format already relies on.

Putting all kinds into one table creates a trap in the reverse searches. The rows that are not primitives have a null record, so a search of the whole table for a null `TypeInfo` would match `kAny` and report success. Array types have no name record, and the encoder passes the result of `GetTypeInfo()` to `PrimitiveKindOf`, so a null argument is realistic. Today a null argument matches none of the seven entries and gives false, and that must remain so.

For this reason `kPrimitives` stays as a name, but becomes a span over the first seven rows, up to and including `kBinary`. Both reverse searches run over that span. The same limit keeps `PrimitiveByWireName` from accepting "anyType" or "ManagedObjectReference", which now stand in the full table. Both return false today and still do. I keep the linear search here, because a sorted index would add machinery for seven short names.

`PrimitiveWireName` needs care for a similar reason. For `kMoRef` it returns "anyType" today, while `ItemWireName` returns "ManagedObjectReference" for the same kind. Reading the name column without a condition would change the first answer. I therefore ask `IsPrimitive` first and return `kAnyWireName` for everything else. The function still returns a `const char*`. That is safe, because each view covers a whole string literal and its data ends with a null character.

`ItemWireName` then reduces to one decision: either the registered type gives its WSDL name, or the row does. For `kDynamicArray` the switch gives "anyType", and so does the row at index 11. For a `kEnum` declaration both versions return `d.type->GetWsdlName()`. `NamesType` reads the same flag, so the test that guards the type pointer and the code that dereferences it can no longer disagree.

An index also raises the question of a value beyond the table. The present loop and switch both tolerate one and end up at "anyType". `EntryOf` keeps that behaviour by falling back to the `kAny` row, instead of reading past the array. The checks do not notice an enumerator appended after `kDynamicArray`. Such a kind would get the same fallback as today, and I accept that limit because the language offers no count of enumerators.

I leave the record column out of the compile-time checks. The records are defined elsewhere, and compilers differ in whether they treat comparisons of such addresses as constant expressions. A wrong record is better caught by a test. For the array names, a single `kArrayPrefix` replaces the two literals, and its size replaces the index 7 in `ArrayWireName`. An empty item name still yields plain "ArrayOf", and `ArrayItemName` still gives an empty view for that text.

Tests should pin down that nothing observable moves. For each of the seven primitives, the record should give the kind, the kind should give the wire name, and the wire name should give the kind back. A null record and the names "anyType" and "ManagedObjectReference" should be rejected by the reverse searches. `PrimitiveWireName` should give "anyType" for each kind that is not a primitive, and `ItemWireName` should be checked for `kMoRef`, `kAny` and `kDynamicArray`. The ordering and uniqueness rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Classifies declarations into value kinds, and maps primitive kinds, arrays and managed
- * references to their wire names through the type registry. A fixed table ties each primitive
- * record to its kind and wire name and is searched linearly in each direction. VersionFilter
+ * references to their wire names through the type registry. One table, checked at compile time,
+ * gives each value kind its wire name and, for a primitive, its record: a kind indexes the table,
+ * while records and wire names are searched for among its primitives. VersionFilter
  * answers whether an element's version string lies within one version, memoizing answers by the
  * address of the string.
  */
@@ -10,29 +11,74 @@
 #include <zamli/wire/value_model.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace Zamli::Wire {
 
 namespace {
-struct PrimitiveEntry {
-  const TypeInfo* info;
+struct KindEntry {
   ValueKind kind;
-  const char* wire;
+  const TypeInfo* info;   // the record of a primitive; null for the other kinds
+  std::string_view wire;  // the name of an item of this kind; unused when namesType is set
+  bool namesType;         // Declared carries a registered Type, which supplies the wire name
 };
-// Each record, kind and wire name appears once, so the first match in any search is the only one.
-const PrimitiveEntry kPrimitives[] = {
-    {&gStringTypeInfo, ValueKind::kString, "string"},
-    {&gBoolTypeInfo, ValueKind::kBool, "boolean"},
-    {&gIntTypeInfo, ValueKind::kInt, "int"},
-    {&gLongTypeInfo, ValueKind::kLong, "long"},
-    {&gFloatTypeInfo, ValueKind::kFloat, "float"},
-    {&gDateTimeTypeInfo, ValueKind::kDateTime, "dateTime"},
-    {&gBinaryTypeInfo, ValueKind::kBinary, "base64Binary"},
+
+// Every kind, in the order of ValueKind.
+constexpr KindEntry kKinds[] = {
+    {ValueKind::kString, &gStringTypeInfo, "string", false},
+    {ValueKind::kBool, &gBoolTypeInfo, "boolean", false},
+    {ValueKind::kInt, &gIntTypeInfo, "int", false},
+    {ValueKind::kLong, &gLongTypeInfo, "long", false},
+    {ValueKind::kFloat, &gFloatTypeInfo, "float", false},
+    {ValueKind::kDateTime, &gDateTimeTypeInfo, "dateTime", false},
+    {ValueKind::kBinary, &gBinaryTypeInfo, "base64Binary", false},
+    {ValueKind::kAny, nullptr, kAnyWireName, false},
+    {ValueKind::kMoRef, nullptr, kMoRefWireName, false},
+    {ValueKind::kData, nullptr, {}, true},
+    {ValueKind::kEnum, nullptr, {}, true},
+    {ValueKind::kDynamicArray, nullptr, kAnyWireName, false},
 };
+
+constexpr size_t IndexOf(ValueKind kind) { return static_cast<size_t>(kind); }
+
+// The primitives come first. Searches by record or wire name stay within them: the other entries
+// have no record, and their names are not names of primitives.
+constexpr auto kPrimitives = std::span(kKinds).first<IndexOf(ValueKind::kBinary) + 1>();
+
+constexpr bool InKindOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (IndexOf(kKinds[i].kind) != i) return false;
+  }
+  return std::size(kKinds) == IndexOf(ValueKind::kDynamicArray) + 1;
+}
+static_assert(InKindOrder(), "kKinds lists each ValueKind once, in the order of the enumeration");
+static_assert(IsPrimitive(kPrimitives.back().kind) && !IsPrimitive(kKinds[kPrimitives.size()].kind),
+              "kPrimitives holds exactly the kinds that IsPrimitive accepts");
+
+constexpr bool PrimitiveNamesFit() {
+  for (size_t i = 0; i < kPrimitives.size(); ++i) {
+    const std::string_view wire = kPrimitives[i].wire;
+    // Array names capitalise the first letter, and reading them back lowers it again.
+    if (wire.empty() || wire[0] < 'a' || wire[0] > 'z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPrimitives[j].wire == wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrimitiveNamesFit(), "primitive wire names are distinct and start in lower case");
+
+// A value outside the enumeration counts as kAny.
+const KindEntry& EntryOf(ValueKind kind) {
+  const size_t index = IndexOf(kind);
+  return kKinds[index < std::size(kKinds) ? index : IndexOf(ValueKind::kAny)];
+}
 }  // namespace
 
 bool PrimitiveKindOf(const TypeInfo* type, ValueKind& kind) {
-  for (const PrimitiveEntry& e : kPrimitives) {
+  for (const KindEntry& e : kPrimitives) {
     if (e.info == type) {
       kind = e.kind;
       return true;
@@ -42,15 +88,13 @@
 }
 
 const char* PrimitiveWireName(ValueKind kind) {
-  for (const PrimitiveEntry& e : kPrimitives) {
-    if (e.kind == kind) return e.wire;
-  }
-  // Kinds without an entry, such as kData or kMoRef, fall back to anyType.
-  return "anyType";
+  // Kinds that are not primitive, such as kData or kMoRef, fall back to anyType. Each view covers a
+  // whole string literal, so its data ends with a null character.
+  return (IsPrimitive(kind) ? EntryOf(kind).wire : kAnyWireName).data();
 }
 
 bool PrimitiveByWireName(std::string_view name, ValueKind& kind) {
-  for (const PrimitiveEntry& e : kPrimitives) {
+  for (const KindEntry& e : kPrimitives) {
     if (name == e.wire) {
       kind = e.kind;
       return true;
@@ -60,8 +104,8 @@
 }
 
 namespace {
-// Only these two kinds carry a registered Type in Declared.
-bool NamesType(ValueKind kind) { return kind == ValueKind::kData || kind == ValueKind::kEnum; }
+// Whether a declaration of this kind carries a registered Type in Declared.
+bool NamesType(ValueKind kind) { return EntryOf(kind).namesType; }
 
 [[noreturn]] void NotRegistered(const TypeInfo* type) {
   Fail(Problem::kSystemError, "", std::string("type ") + type->name + " is not registered");
@@ -100,32 +144,25 @@
 }
 
 std::string ItemWireName(const Declared& d) {
-  switch (d.kind) {
-    case ValueKind::kData:
-    case ValueKind::kEnum:
-      return d.type->GetWsdlName();
-    case ValueKind::kMoRef:
-      return std::string(kMoRefWireName);
-    case ValueKind::kAny:
-    case ValueKind::kDynamicArray:
-      return std::string(kAnyWireName);
-    default:
-      return PrimitiveWireName(d.kind);
-  }
-}
+  const KindEntry& e = EntryOf(d.kind);
+  return e.namesType ? d.type->GetWsdlName() : std::string(e.wire);
+}
+
+// What ArrayWireName puts before an item name and ArrayItemName takes off again.
+constexpr std::string_view kArrayPrefix = "ArrayOf";
 
 std::string_view ArrayItemName(std::string_view name) {
-  constexpr std::string_view kPrefix = "ArrayOf";
   // The prefix alone, "ArrayOf", is not an array name and gives an empty view.
-  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return {};
-  return name.substr(kPrefix.size());
+  if (name.size() <= kArrayPrefix.size() || !name.starts_with(kArrayPrefix)) return {};
+  return name.substr(kArrayPrefix.size());
 }
 
 std::string ArrayWireName(std::string_view itemWireName) {
-  std::string name = "ArrayOf";
+  std::string name(kArrayPrefix);
   name += itemWireName;
-  // Index 7 is the first character after the prefix, so "string" becomes "ArrayOfString".
-  name[7] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[7])));
+  // The first character after the prefix is capitalised, so "string" becomes "ArrayOfString".
+  char& first = name[kArrayPrefix.size()];
+  first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
   return name;
 }
 
